The title block on the first report page always gives its three columns a third of the width each. A long value therefore wraps, or breaks in the middle of a word, even when the columns beside it hold only short texts and have plenty of room. Each extra line makes the block taller for no good reason. Let a column that is too narrow for its values take over width that the other columns do not need. Columns with a blank field must keep at least their third, because people write there by hand, and a block whose values already fit must look as it does today.

At present the column width is fixed in two places that have to agree. layoutOf wraps every value in width / 3 - LabelWidth - 12, and paintTitleBlock places every field at a multiple of body.width() / 3. Neither looks at what the columns hold. With a body width of 960, each value gets 320 - 112 - 12 = 196 px, whether its column is full of long texts or nearly empty. A value that measures 300 px takes two lines or more, even if the widest value in the next column measures 100 px. The walk test result is a sentence such as "18 programmed inputs: 17 passed, 1 failed, 0 not tested", so long values are ordinary here.

The cost goes beyond looks. A row is as tall as its tallest field, so one wrapped value adds a line spacing to that row in all three columns and therefore to the block. The grid sits below the block, so it probably gets smaller with every line added here. Using the idle width first is better than spending height.

I want the widths decided once, at layout time, and kept in TitleBlock, so that wrapping and painting read the same numbers. A function columnsOf can work out what each column needs to show its values on one line: the label, the widest value and the margin. Columns that need less than a third have spare width, and columns that need more are missing some. The smaller of the two totals is moved. Each giving column contributes in proportion to its spare width, and each short column receives in proportion to what it is missing.

I considered two simpler ways. Other fixed proportions, such as a wider third column, would suit one kind of content and hurt the next, because the long value can be a file name or a customer as easily as a result. Setting the widths purely in proportion to the content would move the columns on every page, including pages where everything already fits. Starting from thirds and moving only what is missing leaves those pages alone: if no column is short, or none has spare width, the function returns three equal thirds.

Take a width of 960 and widest values of 100, 150 and 300 px. With 1 px to spare, the needs are 225, 275 and 425. The first two columns can spare 95 and 45, together 140, and the third is missing 105. Today all three are 320 wide and the 300 px value wraps in 196 px. With the new widths the columns are 248.75, 286.25 and 425, which still add up to 960, and the long value has 301 px. At a line spacing of 14, its row goes from at least 32 px back to 18.

Blank fields need care. paintField draws a rule across the value's room for someone to write on, and measured as text such a field would need almost nothing, so its column would give the writing space away. I therefore count a blank field as needing the whole third. If the first column in the example has a blank field, only 45 px can move. The third column becomes 365 wide, leaving 241 px for the value, which still wraps. That is the right trade, since a signature matters more than a saved line.

The 1 px guards against rounding. A giving column can shrink to exactly its need, and wrapLines may measure slightly differently from horizontalAdvance, so an exact fit could wrap a value that was on one line before. With that pixel, a giving column should keep its values on one line, while a short column only gets wider, so no row should become taller than it is now. The 12 px margin now enters the need, the wrap width and the painted room, so it deserves a name, ValueMargin.

Tests should pin down four cases: values that all fit keep their fields at thirds of the body; one long value beside short columns stays on one line and the next row does not drop; a column with a blank field is never narrower than a third; and a value too long for all the spare width still wraps inside its column. Two short columns share the spare width, so neither is guaranteed a single line, and a test should not expect that.

@@ -35,6 +35,7 @@
 // spacing.
 constexpr qreal FieldHeight = 18;
 constexpr qreal LabelWidth = 112; // "Commissioned" in bold, with room to spare
+constexpr qreal ValueMargin = 12; // kept free between a value and the next column
 constexpr qreal TitleHeight = 26;
 // Fields are stored column by column: field n sits in row n % Rows and column n / Rows, so the
 // array is read down each column.
@@ -67,9 +68,45 @@
                                              : QStringLiteral("No walk test recorded")}}};
 }
 
+// The widths of the three columns: a third each, except that a column too narrow for its values
+// takes over width that the others do not need. No column gives up so much that its own values
+// wrap.
+std::array<qreal, 3> columnsOf(const std::array<Field, 3 * Rows> &fields,
+                               const QFontMetricsF &metrics, qreal width)
+{
+    const qreal third = width / 3;
+    std::array<qreal, 3> needs{};
+    for (size_t n = 0; n < fields.size(); ++n) {
+        // A blank field needs the whole third, as room to write in. A value needs one line, with
+        // 1 px to spare so that rounding does not wrap it.
+        const QString &value = fields[n].second;
+        const qreal need = value.isEmpty()
+                               ? third
+                               : LabelWidth + metrics.horizontalAdvance(value) + 1 + ValueMargin;
+        needs[n / Rows] = std::max(needs[n / Rows], need);
+    }
+    qreal spare = 0;
+    qreal missing = 0;
+    for (const qreal need : needs) {
+        spare += std::max(third - need, qreal(0));
+        missing += std::max(need - third, qreal(0));
+    }
+    const qreal moved = std::min(spare, missing);
+    std::array<qreal, 3> columns{third, third, third};
+    if (moved <= 0)
+        return columns;
+    // Each column gives or takes in proportion to what it can spare or is missing.
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const qreal over = needs[c] - third;
+        columns[c] += over * moved / (over > 0 ? missing : spare);
+    }
+    return columns;
+}
+
 // Each field's value as the lines it takes beside its label; an empty value is a line to
 // write on.
 struct TitleBlock {
+    std::array<qreal, 3> columns{}; // their widths
     std::array<QStringList, 3 * Rows> values;
     std::array<qreal, Rows> heights{};
     qreal spacing = 0;
@@ -86,15 +123,18 @@
 {
     TitleBlock block;
     const QFont plain = font(BodySize);
-    block.spacing = QFontMetricsF(plain, device).lineSpacing();
+    const QFontMetricsF metrics(plain, device);
+    block.spacing = metrics.lineSpacing();
+    block.columns = columnsOf(fields, metrics, width);
     for (size_t n = 0; n < fields.size(); ++n) {
         // An empty value becomes one empty line, which paintField draws as a rule to write on. A
-        // value wraps in a third of the width less the label and a 12 px margin: a width of 960
-        // leaves 320 - 112 - 12 = 196 px.
+        // value wraps in its column less the label and the margin: a column of 320 px leaves
+        // 320 - 112 - 12 = 196 px.
         block.values[n] = fields[n].second.isEmpty()
                               ? QStringList{QString()}
                               : TableBlocks::wrapLines(fields[n].second, plain, device,
-                                                       width / 3 - LabelWidth - 12);
+                                                       block.columns[n / Rows] - LabelWidth -
+                                                           ValueMargin);
         // A row is as tall as its tallest field: three lines at a spacing of 14 give 14 * 3 + 18 -
         // 14 = 46, while one line stays at 18.
         qreal &row = block.heights[n % Rows];
@@ -112,7 +152,7 @@
     painter.setPen(Qt::black);
     painter.setFont(font(BodySize, true));
     painter.drawText(first, Qt::AlignLeft | Qt::AlignVCenter, label);
-    const QRectF value = first.adjusted(LabelWidth, 0, -12, 0);
+    const QRectF value = first.adjusted(LabelWidth, 0, -ValueMargin, 0);
     // One empty line marks a blank field: a thin rule 3 px above the bottom of the value's room
     // instead of text.
     if (lines.size() == 1 && lines[0].isEmpty()) {
@@ -133,15 +173,16 @@
     painter.setFont(font(HeadingSize, true));
     painter.drawText(QRectF(body.left(), body.top(), body.width(), 22),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lighting Control Handover"));
-    const qreal column = body.width() / 3;
     for (size_t n = 0; n < fields.size(); ++n) {
         const size_t row = n % Rows;
+        const size_t column = n / Rows;
         // The top of a row is the heights of the rows above it added to the top of the area under
-        // the heading.
+        // the heading; the left of a column is found from the widths before it in the same way.
         const qreal top = std::accumulate(block.heights.begin(), block.heights.begin() + long(row),
                                           body.top() + TitleHeight);
-        paintField(painter,
-                   QRectF(body.left() + column * qreal(n / Rows), top, column, block.heights[row]),
+        const qreal left = std::accumulate(block.columns.begin(),
+                                           block.columns.begin() + long(column), body.left());
+        paintField(painter, QRectF(left, top, block.columns[column], block.heights[row]),
                    fields[n].first, block.values[n], block.spacing);
     }
 }
